Listing the stored media fails as a whole when one folder in the store cannot be read, even if that folder has nothing to add. A hash folder removed while the walk is running turns the answer into a not-found error. A stray two-character folder such as "zz" can do the same if it is unreadable. The listing should carry on without a folder that has disappeared, and give an empty list if the store folder itself goes away. It should leave folders that cannot hold media unopened. Other failures must still be reported.

list_stored_media takes one snapshot of the folders under .vusk/media and then visits them one by one. For each folder it calls list_workspace_dir, opens a WorkspaceGate and opens the folder by descriptor. An error from any of these steps is returned at once, and the references collected so far are dropped. That is right for a real I/O failure, but it is too strict when the folder in question has nothing to contribute.

The first such case is a folder that is removed after the snapshot. The program also has media collection working on the same store, and probably other processes can touch the workspace, so a folder can be gone by the time the loop reaches it. Suppose the snapshot holds "0a", "3f" and "c1", and "3f" is removed while "0a" is being read. Today list_workspace_dir on ".vusk/media/3f" fails with a not-found error, and the caller gets that error instead of the references in "0a" and "c1". With the change, "3f" is skipped and the caller gets the references from the other two folders, in the same order as before.

The second case is the folder filter, which checks only that the name has two characters. A folder called "zz" or "AB" passes it, although a stored file sits in a folder named after the first two digits of a lower-case hex hash. Its files are listed and checked one at a time, and media_path then rejects the match for every one of them. If "zz" is unreadable, the permission error ends the listing over a folder that could never have yielded a reference. Testing for two lower-case hex digits means "zz" is never opened, and no reference is lost, because the later comparison with folder_path already excludes such files.

For removed folders I do not want to treat every NotFound as permission to skip. The error kind says that something was not found, not that this particular folder is what went missing. So a small helper looks the path up again with stat_workspace_path and reports a removal only when that lookup succeeds and finds nothing. If the folder is there, or if the lookup itself fails, the original error goes back to the caller. The extra lookup happens only after a NotFound error, so a normal listing does no additional work for it.

Skipping a folder on any error would be simpler, but it would be harmful. A caller that uses the list to decide which media exist would get a short list with no sign that a folder was unreadable. Restarting the whole walk after a removal is another option, but it needs a retry limit and gains little, since the folder that vanished has no files left to list.

A removal can strike at three points, and each needs the same treatment. The store folder can go between the stat_workspace_path call and its own listing; then the answer is the empty list, which matches what a store folder that does not exist already gives. A hash folder can go before its files are listed, or between that listing and gate->open. In the last case the file names are already in hand, but the files are gone with the folder, so continuing with the next folder is correct. A single file that disappears needs nothing new, because a failed fstatat already skips it.

The result is still not an atomic view of the store. A reference collected from "0a" stays in the list even if "0a" is removed a moment later, just as it does today. A folder that is removed and then made again before the second lookup still produces the error, which I accept because the caller can simply ask again. A failure to open the gate is also still returned unchanged.

A test can pin the filter by placing a well-formed file name in a "zz" folder without permissions, next to a normally stored medium, and expecting only the stored reference. It has to be skipped when it runs as root, since permissions do not bind there. The removal race is hard to trigger reliably from outside, so a test for it would have to remove and recreate folders in a second thread, and could still meet the recreation case.

@@ -4,8 +4,9 @@
  * .vusk/media in a folder named after the first two hash characters, and writes atomically only
  * when no regular file is already there. Audio is read in two steps: open_stored_audio checks the
  * extension and the reported size on an open descriptor, and read_opened_audio reads under a hard
- * cap; read_stored_audio chains the two. list_stored_media walks the two-character folders and
- * keeps only regular files whose names map back to their own path.
+ * cap; read_stored_audio chains the two. list_stored_media walks the folders named with two hex
+ * digits and keeps only regular files whose names map back to their own path; a folder removed
+ * while the walk is under way is left out instead of failing the listing.
  */
 #include "vusk/media/media_store.hpp"
 
@@ -28,6 +29,15 @@
 
 namespace {
 
+// Two lowercase hex digits, the form of the first two characters of a hash, which name the folder
+// a stored medium sits in.
+bool is_hash_folder(std::string_view name) {
+  if (name.size() != 2) return false;
+  for (char c : name)
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  return true;
+}
+
 // One to eight lowercase letters or digits, the same rule media_path applies to the extension part
 // of a reference.
 bool valid_extension(std::string_view ext) {
@@ -40,6 +50,14 @@
 // The only extensions open_stored_audio accepts; any other stored medium is refused as audio.
 constexpr std::array<std::string_view, 9> kAudioExtensions = {"mp3", "wav",  "m4a",  "aac", "ogg",
                                                               "oga", "opus", "webm", "flac"};
+
+// Whether `error`, met at a folder seen a moment ago, means only that the folder is gone. The path is
+// looked up once more: when something is there, or the lookup fails, the error stands.
+bool folder_was_removed(const std::filesystem::path& root, std::string_view path, const WorkspaceError& error) {
+  if (error.kind != WorkspaceError::Kind::NotFound) return false;
+  auto now = stat_workspace_path(root, path);
+  return now && !*now;
+}
 
 }  // namespace
 
@@ -133,17 +151,29 @@
   std::vector<std::string> references;
   if (!*store) return references;
   auto folders = list_workspace_dir(root, ".vusk/media");
-  if (!folders) return std::unexpected(folders.error());
+  if (!folders) {
+    // Removed since the check above: the same empty list as a store that was never there.
+    if (folder_was_removed(root, ".vusk/media", folders.error())) return references;
+    return std::unexpected(folders.error());
+  }
   for (const ListEntry& folder : *folders) {
-    // Only two-character folders can hold stored media.
-    if (!folder.is_dir || folder.name.size() != 2) continue;
+    // Only folders named like the start of a hash can hold stored media; no other is opened.
+    if (!folder.is_dir || !is_hash_folder(folder.name)) continue;
     const std::string folder_path = ".vusk/media/" + folder.name;
     auto files = list_workspace_dir(root, folder_path);
-    if (!files) return std::unexpected(files.error());
+    if (!files) {
+      // A folder removed during the walk has nothing left to list; the others still count.
+      if (folder_was_removed(root, folder_path, files.error())) continue;
+      return std::unexpected(files.error());
+    }
     auto gate = WorkspaceGate::open(root);
     if (!gate) return std::unexpected(gate.error());
     auto dir = gate->open(folder_path, O_PATH | O_DIRECTORY);
-    if (!dir) return std::unexpected(dir.error());
+    if (!dir) {
+      // Removed after its files were listed: they went with it.
+      if (folder_was_removed(root, folder_path, dir.error())) continue;
+      return std::unexpected(dir.error());
+    }
     for (const ListEntry& file : *files) {
       // Only a file of its own is a stored medium: a link there would list a reference that reads refuse.
       struct stat st {};
